When a save of the favourites fails, for example because the disk is full, the failure is logged and then forgotten. The file stays behind memory until the user happens to change a favourite again, and quitting before that loses the change: an added template is gone at the next start and a removed one is back. The shared favourites should catch up without another change, when the application becomes active or enters the background, even if their folder has vanished meanwhile. Catching up should not log a feature event or post kFavoritesUpdate, and should write nothing when the last save succeeded.

saveStore() writes the whole list through StoreFile and, when writeList returns false, passes the error text to debugLog. That is the end of it. Nothing records that the list in memory is now newer than db.json, so nothing can act on it later. The comment at the top of the file admits this: a failed save leaves memory ahead of the file until a later save succeeds, and a later save only comes from another change.

The loss is easy to follow with values. Suppose the list and the file both hold template 5, the disk is full, and the user adds template 7. Memory then holds 5 and 7, while the file still holds 5, because the atomic write leaves the old file as it was. The user frees some space and comes back to the application. Today nothing happens at that point, and if they quit without touching another favourite, the next start loads only 5. With the new behaviour, becoming active runs saveStore() again, the file receives 5 and 7, and the next start loads both.

Removal has the same problem in the other direction. If removing template 5 from a list of 5 and 7 cannot be saved, the file keeps both records and template 5 comes back after a restart. Since saveStore() always writes the complete list, one successful retry repairs any number of failed additions and removals, so I need no queue of pending operations. I only need to know that the last save failed.

That knowledge belongs to a manager, because it is the manager's memory that is ahead. The natural place would be a member, but the class declaration is in the header and I want to keep this change inside the implementation. I therefore keep a file-local set of manager addresses, managersAhead(). saveStore() inserts this on failure and takes it out on success. I considered keying the set by the path of db.json, but two managers can be open on the same folder, and tests do load a second one to see what is on disk. A successful save by one of them would then wrongly clear the mark of the other.

Addresses bring one hazard: a manager can be destroyed while it is marked, and a new one can later be created at the same address. The constructor therefore removes its own address first. It has to do that before the load, because the constructor itself calls saveStore() when damaged records were skipped, and a failure of that save must leave a fresh mark. Stale addresses are otherwise harmless, since entries of the set are only compared and never dereferenced.

The retry acts on the shared favourites only. An arbitrary manager has no lifetime that a notification handler can rely on: it is not a QObject, so it cannot serve as the context that ends a registration. The default instance is never deleted, and an override is owned by the test that installed it. The handler looks up whichever of the two is in force at that moment and captures nothing.

It must not look it up through shared(), though. When there is no override and no default instance yet, shared() creates one, and that touches the default folder. A failed save in a test's private manager could then cause exactly the side effect that the comment above shared() promises to avoid. So shared() also stores the default instance in g_favoritesDefault when it creates it, and sharedIfMade() returns the override, the default instance or null without creating anything.

For the moments to retry I choose kDidBecomeActive and kDidEnterBackground. The first fits the user who left to free some space and returns. The second is a good chance to save before the process may be ended. A timer is the obvious alternative, since ReferenceDate::now() already depends on the scheduler, but a full disk rarely recovers within seconds, and a timer would need a delay policy and state that survives a test replacing the scheduler. The two notifications need neither.

The observers are registered at the first failed save and not at startup, so a run in which every save succeeds registers nothing. A static flag in observeRetryMoments() keeps later failures from registering them again. The registration can happen while another notification is being delivered, if a handler changes a favourite. NotificationCenter probably allows addObserver() there, because it holds each handler by shared pointer, but that is worth confirming in its implementation.

There is a second cause of failure that a plain retry would not cure. The constructor calls mkpath on baseURL_ once, and saveStore() does not do so. If the folder is deleted while the application runs, each following write probably fails for as long as the folder is missing. retryFailedSave() therefore calls mkpath before it saves. I leave saveStore() itself without that call, so that a direct save behaves as it does now.

A retry does not change the list, so it goes straight to saveStore() and neither logs a feature event nor posts kFavoritesUpdate. The home screens observe that notification and have no reason to refresh. If the retry fails too, saveStore() logs the error once more and marks the manager again, and the next of the two notifications makes another attempt. If the last save succeeded, the manager is not in the set and the handler returns before it touches the disk.

One lifetime detail concerns the set itself. The default manager is meant to stay usable during static destruction, and saveStore() now reads the set every time. An ordinary static QSet could be destroyed before the last save, so managersAhead() allocates it once and never deletes it, in the same way as the default instance. The set has no lock, because the favourites are used on the main thread.

A test should install a manager with setSharedForTesting, make its write fail, add a template, and check that the file is still old. It should then make writing possible, post kDidBecomeActive, and find the new template in a manager freshly loaded from the folder, with no further kFavoritesUpdate. The same should hold for a removal followed by kDidEnterBackground, and for a folder deleted before the change. Two negative cases matter as well: after a successful save, deleting db.json and posting either notification must not bring the file back, and a failure in a manager that is not shared must not create the default instance.

@@ -2,11 +2,14 @@
  * Keeps a list of favourites in memory and mirrors it to one JSON file. The constructor fills the
  * list from the file; adding and removing change the list first and then save it whole, so a
  * listener to the notification finds the new state in memory. A save that fails leaves memory
- * ahead of the file until a later save succeeds.
+ * ahead of the file until a later save succeeds. The shared list does not wait for the next change
+ * for that: its failed save is tried again when the application becomes active or enters the
+ * background.
  */
 #include "Common/Utils/FavoritesManager.h"
 
 #include <QDir>
+#include <QSet>
 
 #include "Common/Utils/ReferenceDate.h"
 #include "Common/Utils/StoreFile.h"
@@ -21,6 +24,14 @@
 constexpr const char* kOwner = "FavoritesManager";
 
 using L = QLatin1StringView;
+
+// The managers whose last save failed, so that their memory is ahead of their file. A manager may
+// be destroyed while it stands here: the addresses are only compared, never followed. The set is
+// never deleted, because the default instance may still save during static destruction.
+QSet<const FavoritesManager*>& managersAhead() {
+  static auto* managers = new QSet<const FavoritesManager*>;
+  return *managers;
+}
 
 // A missing category is sent as an empty string, so both keys are present in every event.
 QVariantMap eventParams(const std::optional<QString>& categoryID, qint64 templateID) {
@@ -65,6 +76,40 @@
 
 namespace {
 FavoritesManager* g_favoritesOverride = nullptr;
+// The default instance, once shared() has made it.
+FavoritesManager* g_favoritesDefault = nullptr;
+
+// The shared favourites, or nullptr while there are none. Unlike shared() this makes no default
+// instance, so a retry never touches the default folder on its own account.
+FavoritesManager* sharedIfMade() {
+  return g_favoritesOverride ? g_favoritesOverride : g_favoritesDefault;
+}
+
+// Saves the shared favourites again if their last save failed. The list does not change here, so
+// no event is logged and kFavoritesUpdate is not posted. Another failure leaves the manager marked
+// for the next attempt.
+void retryFailedSave() {
+  FavoritesManager* manager = sharedIfMade();
+  if (!manager || !managersAhead().contains(manager)) return;
+  // The folder may have been deleted since the constructor made it.
+  QDir().mkpath(manager->baseURL());
+  manager->saveStore();
+}
+
+// Registers the retry, once, for the two moments that suit it: the user comes back, perhaps after
+// making room on the disk, or leaves, after which the process may end. Called at the first failure,
+// so a run without one observes nothing. The handlers look the manager up when they run and hold
+// no pointer to it.
+void observeRetryMoments() {
+  static bool observing = false;
+  if (observing) return;
+  observing = true;
+  platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+  for (const QString& name :
+       {platform::Notifications::kDidBecomeActive, platform::Notifications::kDidEnterBackground}) {
+    center.addObserver(name, [](const platform::Notification&) { retryFailedSave(); });
+  }
+}
 }  // namespace
 
 // The default instance is made only when this is reached without an override, so a test that sets
@@ -72,7 +117,7 @@
 // during static destruction.
 FavoritesManager& FavoritesManager::shared() {
   if (g_favoritesOverride) return *g_favoritesOverride;
-  static FavoritesManager* manager = new FavoritesManager(defaultFolder());
+  static FavoritesManager* manager = g_favoritesDefault = new FavoritesManager(defaultFolder());
   return *manager;
 }
 
@@ -86,6 +131,9 @@
     : baseURL_(std::move(folder)), clock_(std::move(clock)) {
   // An empty clock is replaced here so that add() can call it without a check.
   if (!clock_) clock_ = [] { return ReferenceDate::now(); };
+  // A destroyed manager may have left its mark at this address. It goes before the load, since the
+  // save below may set a new one.
+  managersAhead().remove(this);
   QDir().mkpath(baseURL_);
   StoreFile::Loaded<Favorites> loaded = StoreFile(dbJSONURL()).loadList<Favorites>(kOwner);
   list = std::move(loaded.records);
@@ -123,5 +171,12 @@
 
 void FavoritesManager::saveStore() {
   QString error;
-  if (!StoreFile(dbJSONURL()).writeList(list, &error)) debugLog(error, kOwner, "saveStore()");
+  if (StoreFile(dbJSONURL()).writeList(list, &error)) {
+    // The whole list was written, which makes up for every earlier failure too.
+    managersAhead().remove(this);
+    return;
+  }
+  debugLog(error, kOwner, "saveStore()");
+  managersAhead().insert(this);
+  observeRetryMoments();
 }
